The small button inside TqvxComboEdit can only be used with the mouse. It takes no focus, and no key typed in the edit reaches it, so someone working from the keyboard cannot open the expression editor. Make F4 and Alt+Down, typed in the edit, do what a mouse click on the button does, once per press even when the key is held down. While the button is disabled, both keys should go on as they do today. The hint shown over an enabled button should also name F4, but ButtonHint must still return exactly the text that was set.

The button in this control is a QToolButton created with Qt::NoFocus, so Tab never stops on it. In keyPressEvent the first thing that happens is a look at the dialog for Return, Enter and Esc, and nothing there concerns FButton. The result is that the only way to raise OnButtonClick from the user interface is the mouse. For a control whose button opens the expression editors, that shuts out anyone who fills in a dialog from the keyboard.

The most direct remedy would be to give the button a focus policy that includes Tab. I don't want that, because each of these edits would then cost two tab stops instead of one, and a dialog with several of them becomes slow to walk through. The focus is also meant to end up in the edit, since a click first moves it there. NoFocus is therefore right, and what is missing is a key that works while the edit itself has the focus.

Another candidate is setShortcut on the tool button. A shortcut set that way is active across the whole window, so two of these edits in one dialog would claim the same sequence, and Qt would treat it as ambiguous. The key has to belong to whichever edit has the focus, and keyPressEvent gives exactly that scope without any further bookkeeping.

For the keys I take F4 and Alt+Down, because those are the ones that open a combo box on the desktops where people learn such habits, and this control looks like one. F4 counts only with no modifiers, so Alt+F4 is left to close the window. Down counts only with Alt, so a plain Down stays with the line edit. I mask out Qt::KeypadModifier before comparing, because macOS sets that flag on the arrow keys and an exact comparison with Qt::AltModifier would fail there.

When one of these keys arrives and the button is enabled, I call FButton->click() instead of calling OnButtonClick directly. The click runs through the signal that is already connected in the constructor, so the focus, the callback and the Guarded wrapper around them behave as they do for the mouse. It also means that anyone who has connected to the clicked signal through Button() is served by the keyboard too. A second path to the callback could drift away from the first.

Take an edit with an OnButtonClick handler and an enabled button, and press F4. Under the present lines key is Qt::Key_F4, which matches neither the Return and Enter test nor the Esc one, so the event goes on to the line edit and the handler is not called. Under the new lines IsButtonKey returns true, FButton->isEnabled() is true, the handler runs once, and the event is accepted. With Shift+F4 the modifiers are Qt::ShiftModifier, IsButtonKey returns false, and the outcome is the same as today.

A held key needs care. Auto-repeat sends further press events, and if the handler returns quickly, each of them would click again. I click only when isAutoRepeat() is false, but I still accept the repeats. Otherwise the first press would belong to the edit while its repeats travelled up to the dialog, which would be odd for any parent that reacts to F4. This does change one thing for such a parent: while the button is enabled, it no longer receives either key from this edit.

A disabled button must not react. The controls test already calls SetButtonEnabled with false and then true, so switching the button off is an ordinary use of the control. click() on a disabled button does nothing anyway, but I test isEnabled() in the condition so that the key isn't swallowed for no effect. It then takes the same route as today. A read-only edit is a different matter: the mouse works on its button, so the key works there as well.

The check sits ahead of the dialog lookup, because it has nothing to do with a dialog and should also work when the edit stands in a plain window. The order cannot disturb Return, Enter or Esc, since IsButtonKey accepts only Key_F4 and Key_Down. The handler may well close the dialog, and conceivably destroy the edit with it. For that reason only Event is touched after the click, and no member of the control.

A key that nobody knows about is of little use, so the hint should name it. Appending the key in SetButtonHint would be shorter, but the text would then be stored in the tool tip, and ButtonHint presumably reads it back from there, so a caller would get more than it had set. I add the key at the moment the tip is displayed instead. A small QObject, owned by the button, filters its ToolTip event and shows the combined text. Since it needs no signals, it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is.

With SetButtonHint("Edit expression") the tip over an enabled button reads "Edit expression" today and "Edit expression (F4)" afterwards, while FButton->toolTip() is "Edit expression" in both cases. If the hint is empty, the filter lets the event through, so a button without a hint still shows no tip. It does the same for a disabled button, because naming a key that has no effect would mislead. I name only F4, as two keys in a short tip would be clutter. The hint and the key are filled in by the two-argument form of arg, so a percent sign in the hint does no harm.

A test should send F4 and Alt+Down and expect one call of OnButtonClick for each, then send a repeated F4 event and expect no further call. It should also check that Alt+F4, plain Down, and F4 with the button disabled leave the handler alone, and that Button()->toolTip() still equals the text that was set. The displayed tip depends on the screen and the window system, so I would check that one by hand. One point remains to be verified in the program: if a window defines its own F4 shortcut, that shortcut probably takes the key before the edit sees it, and then Alt+Down is the way in.

@@ -1,8 +1,9 @@
 /*
  * Places a tool button inside a line edit and keeps it fitted to the right end as the edit changes
- * size. A click first moves the focus to the edit and then calls OnButtonClick. Enter and Esc are
- * looked up among the buttons of the enclosing dialog before the line edit sees them; outside a
- * QDialog they take the line edit's normal path.
+ * size. A click first moves the focus to the edit and then calls OnButtonClick. F4 and Alt+Down
+ * typed in the edit click the button while it is enabled, and the button's tip names F4. Enter and
+ * Esc are looked up among the buttons of the enclosing dialog before the line edit sees them;
+ * outside a QDialog they take the line edit's normal path.
  */
 #include "controls/qvxCtrls_comboedit.h"
 
@@ -10,14 +11,60 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The keys that open a combo box: F4 alone and Alt+Down. Other modifiers make it another key, so
+// Alt+F4 still closes the window.
+bool IsButtonKey(const QKeyEvent *Event)
+{
+    // macOS marks the arrow keys as keypad keys, which says nothing about what was meant.
+    const Qt::KeyboardModifiers modifiers = Event->modifiers() & ~Qt::KeypadModifier;
+    if (Event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return Event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Adds the key to the button's tip at the moment it is shown. The tool tip property keeps the bare
+// hint, because callers read it back.
+class TButtonTip : public QObject
+{
+public:
+    explicit TButtonTip(QToolButton *AButton) : QObject(AButton), FButton(AButton)
+    {
+        FButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A disabled button does not answer to the key, so its tip stays as it was set.
+        if (Event->type() != QEvent::ToolTip || !FButton->isEnabled() || FButton->toolTip().isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        const QString key = QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText);
+        const QString text = QStringLiteral("%1 (%2)").arg(FButton->toolTip(), key);
+        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), text, FButton, QRect(),
+                           FButton->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton *FButton;
+};
+
+} // namespace
 
 TqvxComboEdit::TqvxComboEdit(QWidget *AOwner) : QLineEdit(AOwner), FButton(new QToolButton(this))
 {
     FButton->setObjectName(QStringLiteral("Button"));
+    // Not a tab stop of its own: from the keyboard it is clicked by F4 or Alt+Down in the edit.
     FButton->setFocusPolicy(Qt::NoFocus);
+    new TButtonTip(FButton); // owned by the button
     FButton->setText(QStringLiteral("..."));
     resize(width(), 21);
     connect(FButton, &QToolButton::clicked, this, Guarded("TqvxComboEdit::buttonClicked", [this] {
@@ -58,6 +105,7 @@
 
 void TqvxComboEdit::SetButtonHint(const QString &Value)
 {
+    // The bare text: TButtonTip adds the key only to what is shown.
     FButton->setToolTip(Value);
 }
 
@@ -88,6 +136,14 @@
 
 void TqvxComboEdit::keyPressEvent(QKeyEvent *Event)
 {
+    if (IsButtonKey(Event) && FButton->isEnabled()) {
+        // A held key repeats. The repeats are taken too, but only the first press clicks.
+        if (!Event->isAutoRepeat())
+            FButton->click();
+        // The handler may have closed the dialog, so nothing of the edit is touched after it.
+        Event->accept();
+        return;
+    }
     const int key = Event->key();
     auto *dialog = qobject_cast<QDialog *>(window());
     if (dialog && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
